Loading an intake report breaks every record line into all of its "^" fields, although the event count needs only the status in the fourth. On long reports with wide records this is wasted work. Make loading cheaper, with the counts and the skipping of short lines unchanged.

For each record line, load() calls splitCarets, which returns a std::vector<std::string> holding every field. The loop then uses that vector for two things only: it skips the line when fields.size() is below 4, and it reads fields[3] as the status. All the other strings are built and thrown away. The cost therefore grows with the width of the record as well as with the number of lines, and longer fields probably need a heap allocation each.

Both answers can come from the line itself. Three "^" characters mean at least four fields, and the status runs from just after the third "^" to the next one, or to the end of the line. I put that scan in a file-local helper that returns an optional std::string_view, empty when the third "^" is missing. I considered replacing the find_if over m_events with a map, but a report probably has few distinct events, so that search is short, while the split is paid in full on each record line. I leave splitCarets alone, since other code may need all the fields. I copy the view into a std::string named status, so the comparisons below it stay as they are; a one-character status normally fits in the string's own buffer.

Take the line "123^A^B^1^X^Y^Z". Today it gives a vector of seven strings, and fields[3] is "1", so row->taken goes up by one. With the scan, the status is also "1" and the same counter goes up, but no vector is built and nothing after the fourth "^" is examined. The line "123^A^B" gives three fields today and is skipped; the scan finds no third "^", returns nothing, and the line is skipped as well.

The boundary to watch is "123^A^B^", where the third "^" ends the line. Splitting at every "^" gives an empty fourth field, so the line is not skipped, and the helper likewise returns an empty view rather than nothing. When no fourth "^" follows, the length passed to substr is larger than what remains, and substr clamps it to the end of the line. A test should pin down lines with two, three and more than three "^" characters, including the empty status.

@@ -15,8 +15,26 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varno::desktop::feedback {
+
+namespace {
+
+// The fourth "^" field of a record line, found without splitting the rest; nothing when the line
+// has fewer than four fields. The result points into the line.
+std::optional<std::string_view> Status_Field(std::string_view line) {
+    size_t start = 0;
+    for (int carets = 0; carets < 3; ++carets) {
+        const size_t p = line.find('^', start);
+        if (p == std::string_view::npos)
+            return std::nullopt;
+        start = p + 1;
+    }
+    return line.substr(start, line.find('^', start) - start);
+}
+
+} // namespace
 
 // Two record types carry the real event further along the line and yield a four-character code: a
 // line starting "800" with "123" at characters 18 to 20 gives "8123". For "110" the three
@@ -97,8 +115,8 @@
             continue;
         }
         const std::string code = Intake_Event_Code(line);
-        const std::vector<std::string> fields = splitCarets(line);
-        if (fields.size() < 4)
+        const std::optional<std::string_view> statusField = Status_Field(line);
+        if (!statusField)
             continue;
         auto row = std::find_if(m_events.begin(), m_events.end(), [&code](const EventCount& e) { return e.code == code; });
         if (row == m_events.end()) {
@@ -106,7 +124,7 @@
             // push_back may move the rows, so the iterator has to be taken again.
             row = m_events.end() - 1;
         }
-        const std::string& status = fields[3];
+        const std::string status(*statusField);
         if (status == "1")
             ++row->taken;
         else if (status == "2")
